Whether an element type stores only its operands, with the mnemonic implied by the type, is spelled out twice: once where the stored text is made from a verified instruction and once where the whole instruction is rebuilt from it. Only a comment says that the two must agree. If they drift apart, an element loses its mnemonic or shows it twice. Please have that decision made in one place that both directions follow, and keep the file's description in step. Stored texts and rebuilt instructions must stay exactly as they are today for every element type.

The text of an element makes a round trip. GetInsByCheckRet turns a verified instruction into the text to store, and GetWholeInstruction turns the stored text back into a full instruction. For contacts, step points and coils the mnemonic is left out on the way in and put back on the way out. Both functions express this with the same six case labels: emOpenContact, emCloseContact, emRiseContact, emFallContact, emStepPoint and emCoil.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing but the comment at the top of the file keeps them together. If a type were listed only in GetWholeInstruction, its stored text could come out empty and the operand would be lost. If a type were stored with its mnemonic but still listed there, the rebuilt text would carry the mnemonic twice. The compiler would accept either mistake, and the damaged text would probably show up far from its cause, because the ladder compiler and the check-result code work from the rebuilt instruction.

Most of the decision already exists in TypePrefix, which returns a mnemonic for types that imply one and an empty string otherwise. It cannot decide alone, because emPulseRise and emPulseFall also have mnemonics there, EU and ED, yet they take no operands. I therefore add a small predicate, StoresOperandsOnly, next to TypePrefix. It is true when the type has an implied mnemonic and is not one of the two pulses. Both functions ask it, so the six labels disappear from both switches.

An alternative is one table that gives each type a storage category and its mnemonic together. It would also work, but it means rewriting every line of TypePrefix and introducing two new types to remove one repeated list. The predicate derives its answer from the mnemonics that are already there, so a future contact type that is given a mnemonic in TypePrefix is handled in both directions without a second entry. A future type without operands would have to be excluded in the predicate, beside the pulses, and the comment there explains why they are excluded.

In GetWholeInstruction the operand case becomes an early return that applies only when the stored text is not empty. An open contact with the text "X0" gives "LD X0" under the present lines and under the new ones. With an empty text the present lines choose the bare prefix, "LD". The new lines skip the early return and reach the default branch, which returns TypePrefix and so also gives "LD" without a trailing blank. Instructions, comparisons and block comments still return their text as it stands.

Pulses need care, because an element can hold text that its type does not use. An emPulseRise element whose text happens to be "X0" returns "EU" today, since its case ignores the text. The predicate is false for it, so it also reaches the default branch and still returns "EU". A horizontal line has no entry in TypePrefix and gets an empty string from it, which matches the empty result that the default branch returns now. Testing only for a non-empty prefix would have turned that pulse into "EU X0", which is why the exclusion belongs in the predicate.

In GetInsByCheckRet the operand case becomes an early return placed after the operands are collected and before the switch. For an open contact with the single operand X0, the list joins to "X0" before and after. The choice between symbol and address has already been made by then, so it is not affected. A pulse does not enter the operand branch today and does not enter it afterwards, so its operands are still not stored.

The comment at the top of the file has to name the shared predicate instead of warning that two lists must agree. Signatures stay as they are, so callers notice nothing. A useful test would run each of the six operand types through SetCheckResult and GetWholeInstruction, with and without an operand. It would also pin a pulse that carries stray text and a horizontal line, because those are the cases that a careless simplification would change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text form and the stored form of one ladder element. A verified instruction comes in
  * through SetCheckResult, which stores only what the element type does not already say;
- * GetWholeInstruction puts the mnemonic back in front, so the two must agree on which types drop
- * it. Serialize writes an element and, on reading, refuses a body whose position, size or pins
+ * GetWholeInstruction puts the mnemonic back in front, and StoresOperandsOnly tells both for which
+ * types. Serialize writes an element and, on reading, refuses a body whose position, size or pins
  * break the rules the rest of the code relies on. Changes to text or position raise the redraw
  * flag, and new text also raises the recheck flag.
  */
@@ -45,6 +45,13 @@
     case CLDElement::emPulseFall: return QStringLiteral("ED");
     default: return {};
     }
+}
+
+// Whether an element of the type stores its operands alone, its mnemonic being implied. A pulse
+// has an implied mnemonic too but takes no operands, so it does not count.
+bool StoresOperandsOnly(int type)
+{
+    return !TypePrefix(type).isEmpty() && type != CLDElement::emPulseRise && type != CLDElement::emPulseFall;
 }
 
 // A comparison contact is stored in its load form: the AND/OR forms of the same comparison
@@ -77,24 +84,17 @@
 
 QString CLDElement::GetWholeInstruction() const
 {
+    if (StoresOperandsOnly(m_nType) && !m_strText.isEmpty())
+        return TypePrefix(m_nType) + QLatin1Char(' ') + m_strText;
     switch (m_nType) {
-    case emOpenContact:
-    case emCloseContact:
-    case emRiseContact:
-    case emFallContact:
-    case emStepPoint:
-    case emCoil:
-        // Without an operand the bare mnemonic is returned, with no trailing blank.
-        return m_strText.isEmpty() ? TypePrefix(m_nType) : TypePrefix(m_nType) + QLatin1Char(' ') + m_strText;
-    case emPulseRise:
-    case emPulseFall:
-        return TypePrefix(m_nType);
     case emAppInstruction:
     case emCompareContact:
     case emBlockComment:
         return m_strText;
     default:
-        return {};
+        // The bare mnemonic, with no trailing blank: a pulse, or a type without its operand. Empty
+        // for a type that has no mnemonic, such as a line.
+        return TypePrefix(m_nType);
     }
 }
 
@@ -116,16 +116,11 @@
         const QString sym = bSymbol && i < result.m_lstSymbol.size() ? result.m_lstSymbol[i] : QString();
         ops << (sym.isEmpty() ? result.m_lstOperand[i] : sym);
     }
+    // The mnemonic is left out where the type implies it: a contact on X0 stores "X0" and
+    // GetWholeInstruction returns "LD X0".
+    if (StoresOperandsOnly(m_nType))
+        return ops.join(QLatin1Char(' '));
     switch (m_nType) {
-    case emOpenContact:
-    case emCloseContact:
-    case emRiseContact:
-    case emFallContact:
-    case emStepPoint:
-    case emCoil:
-        // The mnemonic is left out because the type implies it: a contact on X0 stores "X0" and
-        // GetWholeInstruction returns "LD X0".
-        return ops.join(QLatin1Char(' '));
     case emAppInstruction:
         ops.prepend(result.m_strInstruction.toUpper());
         return ops.join(QLatin1Char(' '));
